When notifications are pipelined to a listener, its replies are left unread until the whole refill of the window has been written. A listener that stops reading until its replies are taken therefore stalls the delivery until the time-out and loses its connection. A refusal in that phase also goes unnoticed, and replies that have already arrived are not counted if the write fails.

Replies should be read and counted while a refill is still being written, and a reply should count as progress just as room to write does. A listener that finishes answering a refill before all of it is written should fail the connection as out of step.

Pipeline works in strict turns today. It builds a refill of the window in out, hands it to SendAllTimed, and only when that returns true does it call RecvSome and look at replies. SendAllTimed waits for nothing but POLLOUT, so during a long write the broker is deaf to the listener.

That becomes a problem when the two sides wait for each other. If the replies fill the socket buffers between listener and broker, the listener blocks in its own write and stops reading. The broker then runs out of room, waits in WaitFd for POLLOUT, and gives up after NOT_DELIVERY_TIMEOUT seconds, although the listener has done nothing wrong. Each notification costs only three ints of reply, which is 12 bytes, so this needs a large window or small buffers. The window comes from GetMaxInFlight, however, and Pipeline only raises it to at least 1, so nothing here rules that out.

The second effect needs no full reply buffer, only publications large enough that a refill does not fit into the send buffer. Take a window of 4, four notifications left, and units with a 100000-byte publication and an 8-byte subscription id. Each unit is 4 + 4 + 100000 + 4 + 8 = 100020 bytes, so the refill is 400080 bytes. Suppose the listener reads and answers two units, refuses the third at its first int and reads no further, while the kernel has no room for the rest.

Under the present lines, send reports EAGAIN and WaitFd waits for room that never comes. After 2 seconds, which is the value of NOT_DELIVERY_TIMEOUT, SendAllTimed returns false and Pipeline returns false with it. The two completed exchanges sit unread in the receive buffer, so taken does not include them. Under the new lines, the same EAGAIN ends SendSome, RecvSome picks up the replies, acked and taken both rise by two, and the refusal fails the phase 0 check as soon as it is read. The connection fails in both cases, but now promptly and with the right count.

The smallest remedy would be to let SendAllTimed collect incoming bytes into in while it waits for room. That removes the mutual wait, but the bytes would still be examined only after the whole refill had gone out, so a refusal would still be noticed late. I prefer one loop in Pipeline that owns both directions. The two helpers then become symmetrical: SendSome writes what fits and advances a position, RecvSome appends what has arrived, and neither of them waits.

The only wait then sits in Pipeline, and it is reached only when a pass has received nothing. It always asks for POLLIN, and it asks for POLLOUT as well while part of out is unwritten. The limit per wait stays at NOT_DELIVERY_TIMEOUT * 1000 milliseconds. What changes is its meaning during a write: a reply now ends the wait just as room does, so a listener that answers but is slow to drain its input is no longer taken for a dead one. Trying recv before poll also keeps the present fast path, where replies that are already there cost no extra system call.

The refill rule needs one more condition. Until now out was always fully written when the loop came round, so clearing it was safe. With partial writes it may still hold the tail of a unit, and clearing it would corrupt the stream. I therefore refill only when outPos equals out.size(), in addition to the existing half-window test. This also keeps out at no more than one refill, as it is now. The loop cannot get stuck on this, because sent stays ahead of acked while anything is unwritten, so there is always room or a reply to wait for.

Reading during the write opens a case that could not arise before: the third reply to the last unit in the window may arrive while some of that unit is still in out. No correct listener can do this, since it cannot have read bytes that the kernel has not accepted yet. If I let it pass, acked could reach nots.size() and Pipeline would return true with half a unit unsent, leaving a broken stream on a connection that is reported as good. I return false there, before acked and taken are raised, which matches how a refusal is treated.

A failed write also deserves some care. A listener may answer several units and then close, in which case send can fail while valid replies are waiting. Returning at once would lose them from the count, so I remember the failure and still read. If bytes came in, they are parsed and the loop goes round again. If nothing came in, or RecvSome sees the close, Pipeline returns false. No new refill can be built in that state, because a failed write always leaves outPos short of out.size().

Small deliveries should behave as they do now. With a window of 4 and four units of 40 bytes, the 160 bytes normally fit into one send, outPos reaches out.size() at once, and the wait asks for POLLIN alone. The replies are then parsed by the same lines as before. Both helpers live in the anonymous namespace, so changing their names and parameters affects nothing outside, and Pipeline keeps its signature.

A test should run a listener on a socket pair or loopback connection with small buffers and large publications. It should complete one exchange first, so that pipelining starts, then answer some units, refuse the next and stop reading. The assertions are that the returned count includes the answered units and that the call returns well before the 2-second limit.

A second test should cover the mutual wait: a listener with a small send buffer that reads no further unit until its replies have been accepted, with enough notifications that the replies exceed the buffers. All of them should be taken and the connection should stay open. A third, simpler one should keep a listener silent in the middle of a refill and check that the connection still fails after the time-out.

@@ -68,29 +68,24 @@
   }
 }
 
-// Sends all of data, each wait for room bounded by the delivery time-out.
-bool SendAllTimed(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t r = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends as much of data from pos on as there is room for, without waiting,
+// and moves pos past it. False on an error.
+bool SendSome(int fd, const std::string& data, size_t& pos) {
+  while (pos < data.size()) {
+    const ssize_t r = send(fd, data.data() + pos, data.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
-      done += (size_t)r;
+      pos += (size_t)r;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFd(fd, POLLOUT, NOT_DELIVERY_TIMEOUT * 1000)) return false;
-      continue;
-    }
-    return false;
+    return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
 
-// Appends what has arrived; with wait, first waits up to the delivery
-// time-out for something to arrive. False when the peer closed, on an
-// error, or when nothing came in time.
-bool RecvSome(int fd, std::string& in, bool wait) {
+// Appends what has arrived, which may be nothing, without waiting. False
+// when the peer closed or on an error.
+bool RecvSome(int fd, std::string& in) {
   char buf[4096];
   for (;;) {
     const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -100,10 +95,7 @@
     }
     if (r == 0) return false;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!wait) return true;
-    if (!WaitFd(fd, POLLIN, NOT_DELIVERY_TIMEOUT * 1000)) return false;
-    wait = false;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
   }
 }
 
@@ -284,6 +276,12 @@
 // one that is ignored. Once units run ahead of replies, a refusal leaves
 // the listener out of step with the stream, so it fails the connection as a
 // missing reply does.
+//
+// Replies are read while units are still being written: a listener that
+// stops reading until its replies are taken would otherwise wait for the
+// broker while the broker waits for it. Each wait is bounded by the delivery
+// time-out and ends with a reply or, while units are unwritten, with room
+// to write.
 bool PelkoNotThread::Pipeline(QuarnSocket& sock, const std::vector<PelkoNotification*>& nots,
                               size_t from, size_t& taken) {
   const int fd = (int)sock.GetFd();
@@ -291,17 +289,27 @@
   size_t sent = from, acked = from;
   int phase = 0;  // replies of nots[acked] read so far
   std::string out, in;
-  size_t inPos = 0;
+  size_t outPos = 0, inPos = 0;
   while (acked < nots.size()) {
     // The window is refilled once at least half of it has been answered,
     // so that a listener answering unit by unit does not get one write per
-    // reply.
-    if (sent < nots.size() && sent - acked <= window / 2) {
+    // reply, and only when the refill before it has been written out.
+    if (outPos == out.size() && sent < nots.size() && sent - acked <= window / 2) {
       out.clear();
+      outPos = 0;
       while (sent < nots.size() && sent - acked < window) AppendDelivery(out, nots[sent++]);
-      if (!SendAllTimed(fd, out)) return false;
-    }
-    if (!RecvSome(fd, in, true)) return false;
+    }
+    // After a failed write, the replies that have arrived still count.
+    const bool writable = SendSome(fd, out, outPos);
+    const size_t had = in.size();
+    if (!RecvSome(fd, in)) return false;
+    if (in.size() == had) {
+      if (!writable) return false;
+      short events = POLLIN;
+      if (outPos < out.size()) events |= POLLOUT;
+      if (!WaitFd(fd, events, NOT_DELIVERY_TIMEOUT * 1000)) return false;
+      continue;
+    }
     while (in.size() - inPos >= 4 && acked < sent) {
       int32_t reply;
       memcpy(&reply, in.data() + inPos, 4);
@@ -309,6 +317,9 @@
       if (phase == 0 && reply != QUVA_REQ_OK) return false;
       if (phase == 1 && reply != QUVA_PUB_OK) return false;
       if (++phase == 3) {
+        // A listener cannot have read the last unit before all of it is
+        // written; one that answers it by then is out of step.
+        if (acked + 1 == sent && outPos < out.size()) return false;
         phase = 0;
         acked++;
         taken++;
